The design reader loses good records over white space that carries no meaning. When a design's lines end in "\r\n" and nothing translates them, its header and its keyword lines go unrecognised. A trailing blank after a keyword or a net bracket has the same effect, and one empty line between a keyword and its data line makes the record damaged.

Please have the reader accept these, along with empty lines before a net's "(" or "{". Pad names and string texts should lose the carriage return but keep their own blanks. Records that are really incomplete must still be reported as damaged.

The parser compares most structural lines exactly. `bare` removes one line feed and nothing else, and the result, `content`, is what gets compared with "NETDEF", with the brackets and with the two-letter keywords. The header goes through `isHeaderLine`, which wants the whole line including its line feed. That works while lines arrive translated to a single "\n", but text mode only does that on some systems. Elsewhere a "\r\n" design reaches the parser with its carriage returns in place.

Take the two lines "FT\r\n" and "0 0 100 100 10 1\r\n". At present `bare` turns the first into "FT\r", which has three characters, so `keywordOf` returns nullptr and no record starts. The data line then arrives outside any record and is ignored. The track is neither handed to the visitor nor counted as damaged, so nothing in the summary hints at the loss. The first line "PCB FILE 5\r\n" likewise leaves `summary_.header` false.

A trailing blank does the same harm with ordinary line ends, because "FT " also has three characters. This strictness is a little odd beside `recordKeywordOf`, which looks only at the first two characters of a line. I don't want to relax the reader that far, though: "FTX" has no business opening a track here. Ignoring white space at the end of the line is enough.

So I need two views of a line. `content` stays the line without its line end, with `bare` now also removing a carriage return that stands directly before the line feed. The second view, `word`, additionally drops trailing white space and is used for the comparisons. I keep them apart because a pad's name or a string's text is passed on from `content`: "GND \r\n" should become "GND " and not "GND", since blanks in a text may be deliberate.

Leading white space stays significant. Keywords are recognised from the start of a line, and an indented "FT" may well be ordinary text. The component test can keep using `text`, because `opensComponent` accepts "COMP" followed by anything and therefore already copes with blanks or a carriage return behind it.

A cut line needs some care. Its tail has been dropped, so blanks at the end of what arrived say nothing about what followed them. If I trimmed it, "FT" followed by a long run of blanks and then lost text would become a keyword. `wordOf` therefore takes `cut` and returns such a line unchanged, so its length still keeps it from matching.

For the header I compare `word` with both version lines after passing those through `bare`, because the constants carry their own line feed. I also keep the requirement that the line ends in "\n". A lone "PCB FILE 4" without a line feed is not a header today, and white space tolerance is no reason to change that.

The empty line behind a keyword is the harder case. Today it is copied into `data_` as the data line, and a track then reads 0 of its 6 integers and is damaged. Simply skipping empty lines until something else appears would be wrong. With a pad whose data line really is blank, the next line is its name, and taking that as data would make the following keyword line look like the name. One damaged pad would then cost a healthy record as well.

I therefore pass over at most one empty line, and only when it directly follows the keyword. `lineNumber_` and `keywordLine_` already say whether that is so, which matters because the parser's members are declared in the header and I want no new state there. The line after the empty one is accepted as data only if it was not cut and holds every integer the kind needs. Otherwise the record is damaged and things continue as they would have done: for a pad or a string the line counts as the name line and is consumed, and for the other kinds it is read as an ordinary line.

With "FT", an empty line and "0 0 100 100 10 1", the present code reports damage at the keyword and ignores the integers. The new code waits, finds 6 of 6 and hands on the track. With "FT", an empty line, "FV" and "10 20 30", the track is still damaged, and because the `break` leaves the switch with the state back at `records`, "FV" opens its via just as it does now. With "FP", an empty line and "1", the "1" is consumed as the name, so the next keyword remains safe.

Deciding this early means reading the integers in `line` as well as in `finishRecord`. I'd rather not repeat the span and the comparison with `fieldsUsed`, so `readFields` does both and returns whether the line was complete. `finishRecord` keeps its own test of `dataCut_` and its zeroed array. The second read happens only after an empty line, so normal designs pay nothing for it.

Net lists are simpler. In `netOpen` and `afterNet`, an empty line currently counts as proof that no bracket follows and returns the parser to `records`, after which the net's lines are read as if they might be records. Waiting through empty lines is safe there, however many come, because the first other line still decides: it either is the bracket or is read as ever. The check for "ENDPCB" happens before these states are handled, so waiting cannot hide the end of the design.

I leave the net's name and flag counted off as they are, since an empty name is a plausible value and skipping it would shift the count. For the same reason, an empty line after a pad's data is still its name. Both are lines whose content is free, unlike a bracket or a row of integers.

Tests should pin the "\r\n" design with its header, a track, a pad whose name comes back without the carriage return, and a net with both bracket pairs. Beyond that they should cover "FT " opening a track while "FTX" does not, and a name that keeps its trailing blank. The empty line cases need a recovered track, a recovered pad, and both damaged examples above, checking `records`, `damaged` and `firstDamagedLine`. Input that ends right after the empty line should still give one damaged record from `finish()`, because the parser is then still waiting for data.

@@ -5,6 +5,10 @@
  * reads the integers and either hands the record on or reports it damaged. Component header lines
  * and net lists are counted off or passed over. finish() must follow the last line to settle an
  * unfinished record and return the summary.
+ *
+ * White space that means nothing costs no record: lines may end in "\r\n", keywords, brackets and
+ * the header may have white space behind them, one empty line may stand between a keyword and its
+ * data line, and empty lines may stand before a net's "(" and "{".
  */
 #include "pcbfile/design_reader.h"
 
@@ -19,25 +23,62 @@
 
 namespace {
 
-// Matched against whole lines once the line feed is removed: the keyword that opens a net and the
-// brackets around its pins and connections.
+// Matched against whole lines once the line end and the white space before it are removed: the
+// keyword that opens a net and the brackets around its pins and connections.
 constexpr std::string_view netListKeyword = "NETDEF";
 constexpr std::string_view netPinsBegin = "(";
 constexpr std::string_view netPinsEnd = ")";
 constexpr std::string_view netConnectionsBegin = "{";
 constexpr std::string_view netConnectionsEnd = "}";
 
-// The line without its line feed.
+// What may stand behind a keyword or a bracket: the white space that "%d" reading skips in a data
+// line, but for the line feed, which ends the line.
+constexpr std::string_view trailingSpace = " \t\v\f\r";
+
+// The line without its line end, "\n" or "\r\n". Blanks before it stay: they may belong to a
+// pad's name or a string's text.
 std::string_view bare(std::string_view text) {
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
     }
     return text;
 }
 
-// The record whose keyword the line is, exactly, or nullptr.
-const RecordKeyword* keywordOf(std::string_view line) {
-    return line.size() == 2 ? recordKeywordOf(line) : nullptr;
+// The bare line as keywords and brackets are matched against it: without the white space at its
+// end, so that it is empty for a blank line. A cut line stays as it is, since what followed its
+// last character is lost.
+std::string_view wordOf(std::string_view content, bool cut) {
+    if (cut) {
+        return content;
+    }
+    // For a line of white space only, npos + 1 is 0 and nothing is left.
+    return content.substr(0, content.find_last_not_of(trailingSpace) + 1);
+}
+
+// Is the line, given also as its word, the header of a design? As in isHeaderLine, it must have
+// its line feed.
+bool opensDesign(std::string_view text, std::string_view word) {
+    return text.ends_with('\n') &&
+           (word == bare(headerVersion4) || word == bare(headerVersion5));
+}
+
+// The record whose keyword the word is, exactly, or nullptr.
+const RecordKeyword* keywordOf(std::string_view word) {
+    return word.size() == 2 ? recordKeywordOf(word) : nullptr;
+}
+
+// Sized for a pad's eight integers, the most any kind uses.
+using Fields = std::array<std::int32_t, padFieldCount>;
+
+// Reads the integers that a record of this kind needs from its data line, and leaves the other
+// fields as they were. False when the line has fewer.
+bool readFields(const char* data, RecordKind kind, Fields& fields) {
+    const int needed = recordKindOf(kind).fieldsUsed;
+    return readDataLine(data, std::span(fields.data(), static_cast<std::size_t>(needed))) ==
+           needed;
 }
 
 }  // namespace
@@ -45,18 +86,36 @@
 bool DesignParser::line(std::string_view text, bool cut) {
     ++lineNumber_;
     const std::string_view content = bare(text);
+    const std::string_view word = wordOf(content, cut);
     switch (state_) {
         case State::header:
             // The first line is never a record; it only says whether the header was there.
-            summary_.header = isHeaderLine(text);
+            summary_.header = opensDesign(text, word);
             state_ = State::records;
             return true;
         case State::dataLine:
+            // One empty line directly behind the keyword is passed over.
+            if (word.empty() && lineNumber_ == keywordLine_ + 1) {
+                return true;
+            }
             // content holds at most lineCapacity characters, so data_ takes it together with the
             // NUL at which readDataLine stops.
             std::memcpy(data_, content.data(), content.size());
             data_[content.size()] = '\0';
             dataCut_ = cut;
+            if (lineNumber_ > keywordLine_ + 1) {
+                // Behind an empty line only a complete data line is taken as one. Otherwise the
+                // empty line was the data line, and this is the name line, if the kind has one,
+                // or a line like any other.
+                Fields probe{};
+                if (cut || !readFields(data_, kind_, probe)) {
+                    damage();
+                    if (recordKindOf(kind_).nameLine) {
+                        return true;
+                    }
+                    break;
+                }
+            }
             if (recordKindOf(kind_).nameLine) {
                 state_ = State::nameLine;
             } else {
@@ -88,25 +147,33 @@
             }
             return true;
         case State::netOpen:
+            // An empty line decides nothing yet.
+            if (word.empty()) {
+                return true;
+            }
             // Without its "(", what follows is no net list: it is read as ever.
-            if (content == netPinsBegin) {
+            if (word == netPinsBegin) {
                 state_ = State::netPins;
                 return true;
             }
             state_ = State::records;
             break;
         case State::netPins:
-            if (content == netPinsEnd) {
+            if (word == netPinsEnd) {
                 state_ = State::afterNet;
             }
             return true;
         case State::netConnections:
-            if (content == netConnectionsEnd) {
+            if (word == netConnectionsEnd) {
                 state_ = State::records;
             }
             return true;
         case State::afterNet:
-            if (content == netConnectionsBegin) {
+            // The connections may follow after empty lines, or not at all.
+            if (word.empty()) {
+                return true;
+            }
+            if (word == netConnectionsBegin) {
                 state_ = State::netConnections;
                 return true;
             }
@@ -121,12 +188,12 @@
         skip_ = componentHeaderPieces;
         return true;
     }
-    if (content == netListKeyword) {
+    if (word == netListKeyword) {
         state_ = State::netName;
         skip_ = 2;  // the net's name and its flag; its pins follow in "(" ... ")"
         return true;
     }
-    if (const RecordKeyword* keyword = keywordOf(content)) {
+    if (const RecordKeyword* keyword = keywordOf(word)) {
         kind_ = keyword->kind;
         keywordLine_ = lineNumber_;
         family_ = keyword->family;
@@ -137,14 +204,11 @@
 
 void DesignParser::finishRecord(std::string_view secondLine) {
     state_ = State::records;
-    const int needed = recordKindOf(kind_).fieldsUsed;
-    // Sized for a pad's eight integers, the most any kind uses; only the first `needed` are read,
-    // and the rest stay 0.
-    std::array<std::int32_t, padFieldCount> f{};
+    // Only the integers that the kind needs are read, and the rest stay 0.
+    Fields f{};
     // A cut data line is damaged even with enough integers, since its rest is lost. A track line
     // "0 0 100 100 10" gives 5 of 6 and is damaged.
-    if (dataCut_ ||
-        readDataLine(data_, std::span(f.data(), static_cast<std::size_t>(needed))) != needed) {
+    if (dataCut_ || !readFields(data_, kind_, f)) {
         damage();
         return;
     }
